GetModuleHandleA looks only at the file part of the name it gets. If two libraries called res.dll are loaded from different directories, a full path to the second still returns the first one's handle. A library that is loaded again through another name for the same file also cannot be looked up by that second name.

A path that leads to a loaded library's file should return that library, even when another module shares its file name. A bare name should match any file name the library was loaded under. Lookups that succeed by file name today should otherwise keep their answers.

GetModuleHandleA completes the name with with_default_extension, cuts it down to its file part, lower-cases it and compares it with file names. The directory the caller wrote is dropped before any comparison takes place. The program's own file name is tested first, and then the loop over t.libraries returns the first entry whose image->file has the wanted file name. With two entries of the same file name, the one in the lower slot always wins, because the map is ordered by slot.

This is an awkward limit for resource libraries, where one file name per language directory is a natural layout. Suppose lang\en\res.dll sits in slot 1 and lang\de\res.dll in slot 2. The base is 0xA0000000 and the step is 0x10000, so their handles are 0xA0010000 and 0xA0020000. Today GetModuleHandleA("lang\\de\\res.dll") reduces the name to res.dll and returns 0xA0010000, the English library. The caller gets a valid handle and no error, so the mistake only shows later as the wrong strings or dialogs.

The second gap comes from how LoadLibraryA shares entries. It recognises a file by device and inode, so loading a.dll and then b.dll, a hard link to the same file, gives one entry with two references. The reuse branch counts the reference and returns the handle, but it forgets the name that was used. The entry's image keeps the path of the first load, so GetModuleHandleA("b") finds nothing and reports ERROR_MOD_NOT_FOUND, although LoadLibraryA("b") has just succeeded.

For a name that contains a directory, I resolve it with host_path, call stat on the result and look for the entry with that device and inode. This is the rule LoadLibraryA already applies when it decides whether a file is loaded, so both functions then agree on what a path means. In the language example the German file's inode matches slot 2 only, and the lookup returns 0xA0020000.

The obvious alternative is to compare the resolved path with image->file. That breaks down as soon as the same file is reached by a different spelling, such as a path with a ".." component, a symbolic link or a second hard link. Normalising the text does not cure it, because removing ".." lexically gives the wrong place when the component before it is a symbolic link. The file's identity is already stored in the entry, so I prefer to use it.

Since the identity test is now needed in two functions, I take it out of LoadLibraryA's loop into library_of_file, which returns a pointer to the entry or null. The reuse branch still closes the descriptor, increments the reference count and returns the existing handle. The pointer is used only while the table's mutex is held, so the entry cannot be erased under it.

For bare names, identity is no help, because a bare name does not say which file is meant without repeating the library search. Repeating that search could also give a different answer from the one at load time if the current directory has changed. Instead each Library keeps the lower-cased file names it was loaded under. A new entry starts with the name of its first load, and the reuse branch adds the current one unless it is already there. Repeated loads by the same name therefore do not grow the list.

The order of the bare-name search matters for compatibility. If slot 1 was loaded as a.dll and later also as b.dll, while slot 2 holds an unrelated b.dll from another directory, today's lookup of "b" returns slot 2. A single pass over all the names would switch that to slot 1. So library_by_name first compares each entry's first name, which is what the present loop compares, and looks at the additional names only when that pass finds nothing. A bare lookup that finds a library today therefore finds the same one.

A path that leads to no loaded file falls through to the file-name comparison. Windows is stricter here, but the present comment says outright that "C:/x/NET.DLL" finds a loaded net.dll, and a program may rely on that. The same fallback covers a path whose file has been deleted or replaced since the load, where stat fails or gives a different inode. The file name then decides, just as it does now.

The identity check has to come before the comparison with the program's file name. Otherwise a library loaded from another directory under the program's own file name would still be hidden behind the main handle when the caller gives its full path. A bare name equal to the program's file name keeps returning the main handle. A path to the program itself also reaches that comparison, since an executable is probably never in the library table: it would have to parse as a resource file first.

host_path matches components against directory entries when there is no exact match, so resolving a path may read directories. I do that, and the stat, before taking the mutex, so that a slow disk does not hold up other threads that need the table. A library could be loaded or freed between the stat and the lock, but the lookup then simply reflects the table as it stands under the lock. A null lpModuleName does no file access and still returns the main handle, and a bare name does not touch the disk for this step either.

A name added by a second load stays until the entry itself goes. FreeLibrary receives only a handle, so it has no way to tell which of the names the caller is finished with. Keeping them all while the library is loaded is harmless, since each one does name that file. The stored names are only for lookup: image->file is left alone, and the image shared with other holders is not modified.

The test for a separator now serves both search_library and the lookup, so I give it the small helper has_directory, with the same condition as before. Nothing in the header has to change, because Library is private to this source file and the exported signatures stay as they are. The resource code reaches images through find_module by handle, so it is not affected by how names are matched.

Tests should load two libraries with the same file name from different directories and check that each path returns its own handle, while the bare name returns the one in the lower slot. Another should load a file and a hard link to it, check that the handles are equal, and look the library up by both names. It is also worth pinning that a path to a directory without the file still falls back to the loaded file name, that the extra name stops matching after the last FreeLibrary, and that a lookup adds no reference.

@@ -4,7 +4,8 @@
  * module_handle_step. LoadLibraryA finds the file, adds a reference to an entry with the same
  * device and inode, or reads the whole file, parses its resources and takes a free slot.
  * FreeLibrary drops a reference and the entry at zero, while the lookup functions map handles and
- * names back to images under the same mutex.
+ * names back to images under the same mutex. GetModuleHandleA takes a path to mean the file it
+ * leads to, and a bare name to mean any file name a library was loaded under.
  */
 #include "module.h"
 #include "paths.h"
@@ -16,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +37,9 @@
     dev_t device = 0;
     ino_t inode = 0;
     int references = 0;
+    // The file names it was loaded under, as name_key gives them, without repeats. The first is
+    // that of image->file; links to the same file add the others.
+    std::vector<std::string> names;
 };
 
 struct ModuleTable {
@@ -93,10 +99,61 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool has_directory(const std::string& name) {
+    return name.find_first_of("\\/") != std::string::npos;
+}
+
+// The form in which file names are compared: the last component, in lower case.
+std::string name_key(const std::filesystem::path& file) {
+    return lower(file.filename().string());
+}
+
+void add_name(Library& library, const std::filesystem::path& file) {
+    std::string key = name_key(file);
+    if (std::find(library.names.begin(), library.names.end(), key) == library.names.end())
+        library.names.push_back(std::move(key));
+}
+
+// The library loaded from the very file `st` describes, whatever path led there, or null. The
+// caller holds the table's mutex, here and in library_by_name.
+Library* library_of_file(ModuleTable& t, const struct stat& st) {
+    for (auto& [slot, library] : t.libraries) {
+        if (library.device == st.st_dev && library.inode == st.st_ino)
+            return &library;
+    }
+    return nullptr;
+}
+
+// The library with the file name `wanted`, a name_key, or null. The name of a library's first
+// load goes before the additional names of any other library.
+Library* library_by_name(ModuleTable& t, const std::string& wanted) {
+    for (auto& [slot, library] : t.libraries) {
+        if (library.names.front() == wanted)
+            return &library;
+    }
+    for (auto& [slot, library] : t.libraries) {
+        if (std::find(library.names.begin(), library.names.end(), wanted) != library.names.end())
+            return &library;
+    }
+    return nullptr;
+}
+
+// The status of the file that a name with a directory leads to. No value for a bare name or
+// when there is no such file.
+std::optional<struct stat> status_by_path(const std::string& name) {
+    if (!has_directory(name))
+        return std::nullopt;
+    auto p = host_path(name);
+    struct stat st;
+    if (!p || ::stat(p->c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 std::optional<std::filesystem::path> search_library(const std::string& name) {
     // A name with a separator is used as given and nothing else is tried; a bare name is looked
     // for in the program's directory first, then resolved by host_path as it stands.
-    if (name.find_first_of("\\/") != std::string::npos) {
+    if (has_directory(name)) {
         auto p = host_path(name);
         if (p && is_plain_file(*p))
             return p;
@@ -168,12 +225,12 @@
     std::lock_guard lock(t.mutex);
     // Reuse is decided before the size check and the read, so loading a library already in memory
     // never reads the file again.
-    for (auto& [slot, library] : t.libraries) {
-        if (library.device == st.st_dev && library.inode == st.st_ino) {
-            ::close(fd);
-            ++library.references;
-            return library.image->handle;
-        }
+    if (Library* library = library_of_file(t, st)) {
+        ::close(fd);
+        // This load may have used another name for the file; lookups accept that one too.
+        add_name(*library, *path);
+        ++library->references;
+        return library->image->handle;
     }
     if (st.st_size <= 0) {
         ::close(fd);
@@ -214,7 +271,7 @@
         if (t.libraries.count(slot))
             continue;
         image->handle = reinterpret_cast<HMODULE>(module_handle_base + slot * module_handle_step);
-        t.libraries[slot] = Library{image, st.st_dev, st.st_ino, 1};
+        t.libraries[slot] = Library{image, st.st_dev, st.st_ino, 1, {name_key(*path)}};
         return image->handle;
     }
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -242,19 +299,30 @@
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
+    std::string name;
+    std::optional<struct stat> named_file;
+    if (lpModuleName) {
+        // Done before the mutex is taken, because resolving a path may read directories.
+        name = with_default_extension(lpModuleName);
+        named_file = status_by_path(name);
+    }
     ModuleTable& t = table();
     std::lock_guard lock(t.mutex);
     if (!lpModuleName)
         return t.main->handle;
-    // Only the file part is compared, without regard to ASCII case, so "C:/x/NET.DLL" and "net"
-    // both find a loaded net.dll; no reference is added.
-    std::string wanted = lower(file_part(with_default_extension(lpModuleName)));
-    if (wanted == lower(program_file().filename().string()))
+    // A path to a loaded library's file means that library, even if another module has the same
+    // file name. No reference is added, here or below.
+    if (named_file) {
+        if (Library* library = library_of_file(t, *named_file))
+            return library->image->handle;
+    }
+    // Otherwise only the file part is compared, without regard to ASCII case, so "C:/x/NET.DLL"
+    // and "net" both find a loaded net.dll.
+    std::string wanted = lower(file_part(name));
+    if (wanted == name_key(program_file()))
         return t.main->handle;
-    for (auto& [slot, library] : t.libraries) {
-        if (lower(library.image->file.filename().string()) == wanted)
-            return library.image->handle;
-    }
+    if (Library* library = library_by_name(t, wanted))
+        return library->image->handle;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
